The message box prompter tests handle surprises badly. If a prompter call opens the wrong kind of window, or a file dialog that refuses the typed name, the test keeps waiting for a user. A message box without the wanted button crashes it. A file dialog lacking its type list or name field fails with a comparison that does not explain the cause. In these cases the test should end the wait and fail with a message saying what went wrong. The same clarity is wanted when a call returns without asking anything, or when the temporary folder cannot be created.

These tests answer modal windows from a zero timer that is queued before the prompter call. The call blocks in its modal loop, the timer fires inside that loop, and the callback presses a button or fills in the file dialog. That works while the prompter behaves as expected. I am concerned with what happens when it does not, because a test exists to report exactly that situation.

The first weakness is the early return in `answerNextBox`. If the active modal widget is not a `QMessageBox`, the callback returns and leaves that window open. Nothing else is queued to answer it, so the prompter call stays in its loop and `QVERIFY(seen.found)` is not reached. The check that should report the missing box therefore cannot run in the case where a different window is open. The file dialog test has the same early return for anything that is not a `QFileDialog`.

The second weakness is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button, and the result is used without a check. Suppose `askYesNo` shows a box titled 提示 with only an OK button, and the test wants Yes. At present the call goes through a null pointer and probably takes the whole test program down. With the new behaviour, the box is rejected and the test fails with: the message box titled "提示" has no standard button 0x4000, which is the value of `QMessageBox::Yes`.

The file dialog callback is partly careful already, since it rejects the dialog when `fileTypeCombo` or `fileNameEdit` cannot be found. The wait does end there, but the failure then surfaces as `QCOMPARE(shownTypes, filters)` with an empty list on one side. That reads as if the dialog offered no file types, when the real cause may be a missing name field. Recording the missing object's name keeps the existing rejection and makes the cause readable. If both are missing, naming the combo box first is enough, as either one stops the test.

There is one more way for the file dialog to keep the call waiting. Invoking `accept` does not guarantee that the dialog closes, because `QFileDialog` can stay open, for instance when the typed name is that of an existing folder. I want to check `isVisible()` right after the invocation. For a typed 月报 that is accepted, the dialog is hidden by then and the test goes on to compare types, filter and path as it does now. If the dialog is still visible, the test records that it stayed open after accepting "月报" and rejects it.

For the wrong kind of window I prefer one helper, `dismissUnexpected`, shared by both callbacks, because the need is identical: describe the window, end its loop and hand back the description. The class name and window title are enough to recognise the window. If a file dialog appears where a message box is expected, the message says a message box was expected and gives the class and title of what was found. At present the same situation leaves the file dialog open and says nothing.

How the helper closes the window matters. Calling `close()` on everything looks simpler, but a message box ignores a close request when it has no escape button. `reject()` ends any `QDialog`, so the helper uses it for dialogs and falls back to `close()` for other widgets. The prompter's contract for `askYesNo` is that any end other than Yes gives false, so rejecting its box is a legitimate way to leave the call.

When no modal widget is active at all, there is nothing to close. The helper can only record that fact, and the message appears once the call returns by itself. A second timer acting as a watchdog would not help, as it would have no window to act on either. I accept that limit.

The opposite case is a call that returns without running an event loop. The timer is then still pending, and its callback holds references to locals of a test function that has ended, so a later loop could write through them. Passing a context `QObject` to `QTimer::singleShot` solves this, because the callback is discarded when the context is destroyed. I put the context inside `SeenBox`, next to the data it protects, and use a local one in the file dialog test. The problem text starts out saying that the call returned without waiting for an answer, which is the right message if the callback has not run.

I considered calling `QFAIL` from inside the callbacks. It would record the failure, but its return would only leave the lambda, so the modal loop would still need ending and the test function would carry on to its other comparisons. Storing the text and checking it after the call keeps one clear point of failure. `SeenBox::found` keeps its role, except that it becomes true only once the wanted button exists, and the existing check on it gains the stored text as its description. The comment above the struct has to state this new meaning.

The file dialog test also uses `dir.path()` without checking that the temporary folder was created. If creation fails, the path comparison at the end fails for a reason unrelated to the prompter. Checking `dir.isValid()` first, with `errorString()` as the message, separates an environment fault from a product fault. It has to come before the timer is queued, so that an early return leaves nothing pending.

All the present comparisons stay, and for a prompter that behaves correctly the answers, titles, texts and file names are checked as before. The messages contain Chinese titles and names, so I pass them through `qUtf8Printable` to avoid depending on the local encoding. I do not plan data rows that provoke the failures, since the real prompter should not open a wrong window, and a row that must fail has no place here. What has to be confirmed is that the existing rows still pass, particularly that the file dialog is hidden as soon as `accept` returns.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Captures what the message box showed; found stays false when no message box was the active modal
-// widget as the timer fired.
+// Captures what the message box showed; found stays false, and problem says why, unless a message
+// box with the button to press was the active modal widget as the timer fired.
 struct SeenBox {
     bool found = false;
+    // The initial text holds as long as the timer has not fired.
+    QString problem = QStringLiteral("the call returned without waiting for an answer");
+    // Destroying it discards an answer that is still queued.
+    QObject context;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,17 +48,36 @@
     return label ? label->sizeHint() : QSize();
 }
 
+// Closes a modal window that the test cannot answer, so that the test fails instead of waiting for
+// a user; returns a message saying what was there in place of the expected window.
+QString dismissUnexpected(QWidget* active, const QString& expected)
+{
+    if (!active)
+        return QStringLiteral("expected %1, found no modal window").arg(expected);
+    const QString problem
+        = QStringLiteral("expected %1, found a %2 titled \"%3\"")
+              .arg(expected, QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+    // A message box without an escape button ignores close(), while reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(active))
+        dialog->reject();
+    else
+        active->close();
+    return problem;
+}
+
 // Looks at the box once its modal loop runs, then presses the given button.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
     // A zero timer fires once the event loop runs, which happens inside the modal loop of the
     // prompter call, so this must be queued before that call; seen is captured by reference and
-    // has to outlive the call.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen.found = true;
+    // has to outlive the call. Its context discards the timer if the call never runs a loop.
+    QTimer::singleShot(0, &seen.context, [&seen, press] {
+        auto* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (!box) {
+            seen.problem = dismissUnexpected(active, QStringLiteral("a message box"));
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -63,8 +86,16 @@
         seen.defaultButton
             = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.textSize = textSizeOf(*box);
+        auto* button = box->button(press);
+        if (!button) {
+            seen.problem = QStringLiteral("the message box titled \"%1\" has no standard button 0x%2")
+                               .arg(seen.title, QString::number(int(press), 16));
+            box->reject();
+            return;
+        }
+        seen.found = true;
         // Pressing the button ends the modal loop and returns control to the prompter call.
-        box->button(press)->click();
+        button->click();
     });
 }
 
@@ -113,7 +144,7 @@
     // Blocks until the timer presses Ok.
     prompter.inform(nullptr, title, text, Prompter::Icon(icon));
 
-    QVERIFY(seen.found);
+    QVERIFY2(seen.found, qUtf8Printable(seen.problem));
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), shownIcon);
@@ -161,7 +192,7 @@
     // The answer must be true only when Yes was pressed.
     const bool answer = prompter.askYesNo(nullptr, title, text, defaultYes);
 
-    QVERIFY(seen.found);
+    QVERIFY2(seen.found, qUtf8Printable(seen.problem));
     QCOMPARE(answer, pressYes);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
@@ -189,15 +220,25 @@
     QFETCH(QString, returned);
     const QStringList filters { QStringLiteral("EXCEL (*.xls)"), QStringLiteral("EXCEL 2007 (*.xlsx)") };
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     QStringList shownTypes;
+    // Emptied once the dialog has been answered.
+    QString problem = QStringLiteral("the call returned without waiting for an answer");
+    // Discards the timer if the call never runs a loop.
+    QObject context;
     // Chooses the type and types the name as a user does, then presses Save.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QTimer::singleShot(0, &context, [&] {
+        auto* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (!dialog) {
+            problem = dismissUnexpected(active, QStringLiteral("a file dialog"));
+            return;
+        }
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!types || !name) {
+            problem = QStringLiteral("the file dialog has no %1")
+                          .arg(types ? QStringLiteral("fileNameEdit") : QStringLiteral("fileTypeCombo"));
             dialog->reject();
             return;
         }
@@ -209,6 +250,13 @@
         name->setText(typed);
         // accept is invoked through the meta-object system, as if Save were pressed.
         QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that refuses the name stays open and would keep the call waiting.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the file dialog stayed open after accepting \"%1\"").arg(typed);
+            dialog->reject();
+            return;
+        }
+        problem.clear();
     });
     MessageBoxPrompter prompter;
     QString chosen;
@@ -216,6 +264,7 @@
     const QString file
         = prompter.saveFileNameOfType(nullptr, QStringLiteral("导出EXCEL"), dir.path(), filters, &chosen);
 
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(shownTypes, filters);
     QCOMPARE(chosen, filters[type]);
     QCOMPARE(file, dir.filePath(returned));
